Groups in a scene source can only refer to groups that stand before them. If an object in a group names a later group, or a group that contains itself, SceneObjectMaker::make reads past the groups made so far. A group number that does not exist does the same. Groups should work in any order, and scenes that are already ordered should be built as today. References that cannot be followed should raise std::invalid_argument naming the object before anything is built. Also, an object with both shape and cloud in range becomes a geometry but is missing from the scene tree; it should be in it.

SceneObjectMaker::make builds the groups in the order of source.groups and appends each result to parts.groups. The position in parts.groups therefore equals the group's number only because nothing is skipped or reordered. The comment above the loop states the consequence: an object in a group may refer only to a group made before it. Nothing checks this rule.

The rule matters in make_object. When shape, bundle and cloud are all out of range, the last branch reads parts.groups[source.group] with the plain index operator of std::vector. While group k is being made, parts.groups holds exactly k entries. Any reference to group k or a later one therefore reads past the end, which is undefined behaviour rather than an error.

Take a scene with two groups. Group 0 holds an object A that names group 1, and group 1 holds an object B that names shape 0. At present group 0 is made first, parts.groups is still empty, and A reads element 1 of an empty vector. The scene itself is perfectly meaningful; only the order in which it is written down is inconvenient.

The numbers themselves must stay as they are, because objects refer to groups by them. So I separate the order of making from the numbering: parts.groups gets its full size at the start, and each finished group is assigned to the slot of its own number. The order of making comes from a depth-first walk over the references, which places a group once all groups that its objects name are placed.

For the two groups above, the walk enters group 0, meets A, enters group 1, finds only a shape there, and places group 1. Then it returns and places group 0. The resulting order is 1, 0, so A finds a finished group when it is made. If the scene lists the same two groups the other way round, the order is 0, 1, which is what the present loop does.

That second case is a property I want in general. The walk starts from the groups in ascending number. If every reference points backwards, each group finds its references already placed and is placed immediately, so the order is 0, 1, 2 and so on. Scenes that work today are built in the same sequence, with the same progress stages. An algorithm that repeatedly picks any group without open references would need extra care to guarantee this.

Giving parts.groups its full size has a danger of its own. With the slots present from the start, a reference to an unfinished group would no longer run past the end; it would find an empty SceneObjects with a null tree, and the object would probably just be missing from the picture. So the sizing is only acceptable together with a strict check of the order. The walk has to reject a loop, not merely stop at it.

Loops are easy to detect during the walk, because a group is either unseen, open or placed. An open group is one whose objects are still being examined. If an object names an open group, that group would contain itself, directly or through others. For example, if group 0 names group 1 and group 1 names group 0, the object in group 1 reaches an open group 0, and the exception says that this object places group 0 inside itself.

A number out of range is the other reference that cannot be followed. It also covers an object that names no part whatsoever, since the group is the fallback kind. The walk checks this for objects in groups, and afterwards for the top-level objects, which make_object would otherwise index in the same unchecked way. I use std::invalid_argument with the object's name in the text, because the name is what the author of a scene can search for. Whether the commands turn it into a readable message at the outermost level still has to be checked.

The check runs at the top of make, before the bundles. Building bundles and trees can take a long time for a large scene, and an error that depends only on the source should not wait for that. It also means that a rejected scene opens no progress stage. The walk looks at every object of the source once and keeps one state per group, so its cost is negligible beside the trees.

I keep the path of open groups in a vector instead of using recursion. A recursive function would be a little shorter, but its depth would follow the nesting in the source, and a long chain of groups could exhaust the stack during a step that is supposed to validate the input. With an explicit path, the only detail to watch is that the reference to the innermost step is not used after another group is entered, because the vector may then reallocate.

The walk has to know which objects refer to a group, and that is exactly the rule inside make_object: the first of shape, bundle and cloud whose number is in range, else a group. If I wrote the rule a second time, the order could disagree with what is made. So the rule moves into one small helper that takes the numbers of shapes, bundles and clouds. In make the number of bundles comes from the source, and in make_object from parts.bundles. The two are equal, because every bundle is built before any list.

make_list already contains a variant of that rule, and it differs. It leaves an object out of the scene tree's array whenever source.cloud is in range, even if source.shape is in range too. With one shape and one cloud, an object with shape 0 and cloud 0 becomes a ModuleGeometry, yet its slot stays null and the scene tree leaves null entries out. Asking the helper instead puts that geometry into the slot. Real clouds still leave their slot empty, and every source still has a slot, so the numbers keep matching made.objects.

A test should build a scene whose group 0 refers to group 1 and compare its ray hits with those of the same scene with the groups swapped and the numbers adjusted. Further cases are a group that names itself, a loop over two groups, and a group number equal to the number of groups, once in a group and once at the top level; each should give std::invalid_argument. The last case is an object with both a shape and a cloud in range, whose cluster count in the scene tree should no longer be 0, provided that the shape has primitives and the object's matrix is invertible.

@@ -1,14 +1,17 @@
 /*
- * Builds the host's scene objects and their trees from the sources of a scene. make builds bundles
- * first, then each group, then the top-level list, because objects refer to bundles and groups by
- * their number in Parts. Each list gets a scene tree, and the top level also gets a particle tree
- * over all its objects. make_object picks the kind by the first of shape, bundle and cloud whose
- * number is in range, else a group. It then sets the object's matrix at the maker's frame.
+ * Builds the host's scene objects and their trees from the sources of a scene. make first orders the
+ * groups by their references and rejects references that cannot be followed. Then it builds bundles,
+ * each group after those it refers to, and the top-level list, because objects refer to bundles and
+ * groups by their number in Parts. Each list gets a scene tree, and the top level also gets a particle
+ * tree over all its objects. PartCounts::get_kind decides what an object is made of; make_object makes
+ * it and sets its matrix at the maker's frame.
  */
 #include "tools/vqgas/scene/scene_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "gas/gas_module_clusters.h"
@@ -19,6 +22,90 @@
 #include "vq_module/module_geometry.h"
 #include "vq_module/module_particle.h"
 #include "vq_of/of_app.h"
+
+namespace {
+
+enum class PartKind { shape, bundle, cloud, group };
+
+/// How many parts there are for objects to refer to, apart from groups.
+struct PartCounts {
+  std::size_t shapes;
+  std::size_t bundles;
+  std::size_t clouds;
+
+  /// The first of shape, bundle and cloud whose number is in range, else a group.
+  PartKind get_kind(const ObjectSource& source) const {
+    if (source.shape < shapes) return PartKind::shape;
+    if (source.bundle < bundles) return PartKind::bundle;
+    return source.cloud < clouds ? PartKind::cloud : PartKind::group;
+  }
+};
+
+/// Orders the groups of a scene so that each comes after the groups that its objects refer to. Groups that already
+/// stand in such an order keep it.
+class GroupSorter {
+ public:
+  GroupSorter(const SceneSource& source, const PartCounts& counts)
+      : source_(source), counts_(counts), states_(source.groups.size(), State::unseen) {}
+
+  /// The numbers of the groups in the order to make them. To be called once. Throws std::invalid_argument if an object
+  /// refers to nothing in the scene or a group contains itself.
+  std::vector<std::size_t> sort() {
+    for (std::size_t group = 0; group < states_.size(); ++group) {
+      if (states_[group] == State::unseen) enter(group);
+      while (!path_.empty()) advance();
+    }
+    // No group contains the top-level objects, so only their numbers need a check.
+    for (const ObjectSource& object : source_.objects)
+      if (counts_.get_kind(object) == PartKind::group) get_group(object);
+    return order_;
+  }
+
+ private:
+  enum class State { unseen, open, placed };
+  struct Step {
+    std::size_t group;
+    std::size_t next_object;
+  };
+
+  void enter(std::size_t group) {
+    states_[group] = State::open;
+    path_.push_back({group, 0});
+  }
+  /// Looks at the next object of the innermost open group, or places the group if none is left.
+  void advance() {
+    Step& step = path_.back();  // not valid after enter()
+    const std::vector<ObjectSource>& objects = source_.groups[step.group];
+    if (step.next_object == objects.size()) {
+      states_[step.group] = State::placed;
+      order_.push_back(step.group);
+      path_.pop_back();
+      return;
+    }
+    const ObjectSource& object = objects[step.next_object++];
+    if (counts_.get_kind(object) != PartKind::group) return;
+    const std::size_t group = get_group(object);
+    if (states_[group] == State::open)
+      throw std::invalid_argument(get_title(object) + " places group " + std::to_string(group) + " inside itself");
+    if (states_[group] == State::unseen) enter(group);
+  }
+  std::size_t get_group(const ObjectSource& object) const {
+    if (object.group >= source_.groups.size())
+      throw std::invalid_argument(get_title(object) + " refers to no shape, bundle, cloud or group of the scene");
+    return object.group;
+  }
+  static std::string get_title(const ObjectSource& object) {
+    return "object '" + std::string(object.name.c_str()) + "'";
+  }
+
+  const SceneSource& source_;
+  const PartCounts counts_;
+  std::vector<State> states_;  ///< [group]
+  std::vector<Step> path_;     ///< the open groups, each referred to by the one before it
+  std::vector<std::size_t> order_;
+};
+
+}  // namespace
 
 bool is_invertible(const GMathMatrix4x4<double>& matrix) {
   const double determinant = matrix.get_determinant();
@@ -53,10 +140,14 @@
 }
 
 SceneObjects SceneObjectMaker::make(const SceneSource& source, bool for_all_hits, AppProgressBar* progress) const {
+  // Comes first, so that a scene with a bad reference fails before anything is built.
+  const std::vector<std::size_t> group_order =
+      GroupSorter(source, {shapes_.size(), source.bundles.size(), clouds_.size()}).sort();
   std::size_t instance_count = source.objects.size();
   for (const std::vector<ObjectSource>& group : source.groups) instance_count += group.size();
   for (const BundleSource& bundle : source.bundles) instance_count += bundle.shapes.size();
   Parts parts{{}, {}, for_all_hits};
+  parts.groups.resize(source.groups.size());
   const auto make_part = [&](const char* task, std::size_t count, const auto& make) {
     // Each stage takes its share of all instances: a bundle of 10 instances among 100 takes a
     // tenth of the bar.
@@ -69,8 +160,8 @@
   const auto make_tree = [&](const std::vector<ObjectSource>& objects) {
     return make_part("Build scene tree", objects.size(), [&] { return make_list(objects, parts, progress); });
   };
-  // Groups are made in order, so an object in a group may refer only to a group made before it.
-  for (const std::vector<ObjectSource>& group : source.groups) parts.groups.push_back(make_tree(group));
+  // Each group is made after those it refers to, and stored under its own number.
+  for (const std::size_t group : group_order) parts.groups[group] = make_tree(source.groups[group]);
   SceneObjects made = make_tree(source.objects);
   made.particles = std::make_shared<GasParticleTree>();
   CoreVector<ModuleSceneObject*> objects;
@@ -121,12 +212,13 @@
 SceneObjects SceneObjectMaker::make_list(const std::vector<ObjectSource>& sources, const Parts& parts,
                                          AppProgressBar* progress) const {
   SceneObjects made;
+  const PartCounts counts{shapes_.size(), parts.bundles.size(), clouds_.size()};
   CoreBasicArray<ModuleSceneObject*> objects(static_cast<uint>(sources.size()));
   for (uint index = 0; index < sources.size(); ++index) {
     made.objects.push_back(make_object(sources[index], parts));
-    // Cloud objects are not written into the scene tree's array, which still has a slot for every
-    // source so the numbers match made.objects.
-    if (sources[index].cloud >= clouds_.size()) objects[index] = made.objects.back().get();
+    // Objects made of a cloud are not written into the scene tree's array, which still has a slot for
+    // every source so the numbers match made.objects.
+    if (counts.get_kind(sources[index]) != PartKind::cloud) objects[index] = made.objects.back().get();
   }
   made.tree = std::make_shared<GasSceneTree>();
   made.tree->create(application_, objects, progress);
@@ -136,15 +228,16 @@
 std::shared_ptr<ModuleSceneObject> SceneObjectMaker::make_object(const ObjectSource& source, const Parts& parts) const {
   const CoreString name(source.name.c_str());
   std::shared_ptr<ModuleSceneObject> object;
-  if (source.shape < shapes_.size()) {
+  const PartKind kind = PartCounts{shapes_.size(), parts.bundles.size(), clouds_.size()}.get_kind(source);
+  if (kind == PartKind::shape) {
     object = make_geometry(name, shapes_[source.shape], parts.for_all_hits);
-  } else if (source.bundle < parts.bundles.size()) {
+  } else if (kind == PartKind::bundle) {
     object = make_bundle_object(name, parts.bundles[source.bundle]);
-  } else if (source.cloud < clouds_.size()) {
+  } else if (kind == PartKind::cloud) {
     const SceneCloud& cloud = clouds_[source.cloud];
     object = std::make_shared<ModuleParticle>(name, cloud.particles, cloud.structure);
   } else {
-    // An object with no shape, bundle or cloud in range must name a group that was already made.
+    // GroupSorter has checked the number, and its order has the group made by now.
     const SceneObjects& group = parts.groups[source.group];
     object = std::make_shared<ModuleCombiner>(name, group.objects, group.tree);
   }
